SystemFunction can find a function that a system library exports by ordinal only, passed the Windows way with MAKEINTRESOURCEA, but only while that ordinal exists. When it is missing, the program crashes instead of raising the Exception callers expect. Please support ordinals properly: a missing one should raise an Exception that gives its number and, where the system tells it, the library file that was searched. The failure text for functions looked up by name should stay unchanged.

SystemFunction hands its function argument straight to GetProcAddress, and GetProcAddress accepts either a pointer to a name or a small integer dressed up as a pointer, which is what MAKEINTRESOURCEA produces. A lookup by ordinal therefore already succeeds when the library has that ordinal. The trouble is in the failure branch, which appends function to a std::string as if it were always text.

Take SystemFunction("comctl32.dll", MAKEINTRESOURCEA(9999)) on a system where that ordinal does not exist. GetProcAddress returns null, and the concatenation then reads characters from address 9999. That is an access violation rather than an Exception, so a caller that catches Exception to do without the function never gets the chance. With the new lines the same call raises "The system library comctl32.dll lacks the function with ordinal 9999 (...): ...", with the path of the loaded file in the parentheses and the system's error text at the end. A missing name such as "NoSuchFunction" in msimg32.dll still gives "The system library msimg32.dll lacks NoSuchFunction: " followed by the error text.

I want the path in the ordinal case because a bare number says little by itself. An ordinal means something only within a particular version of a library, and comctl32 loaded by name comes in the version the manifest asks for, so the library name alone does not tell which file was searched. A name explains itself, and its text should not change, so FunctionText returns it untouched and adds the path only for ordinals.

The alternative would be a separate entry point that takes an integer. That would need a declaration elsewhere and a second version of the typed wrapper SystemFunctionOf, although the parameter type already carries ordinals by the platform's own convention. IS_INTRESOURCE is the standard test for that convention, and LOWORD gets the number back, so the signature can stay as it is and existing calls compile as before.

Two details need care. GetModuleFileNameA may replace the thread's last error, so the code from GetProcAddress has to be saved before the text is built; otherwise the message could explain the wrong failure. GetModuleFileNameA also returns 0 when it fails and the buffer size when it truncates the path. ModulePath treats both as unknown and returns an empty string, and FunctionText then leaves the parentheses out, because a path cut off in the middle would mislead whoever reads the report. The module handle also has to be kept in a variable, since the failure branch now needs it as well as GetProcAddress.

A test should ask a library that is always present, such as kernel32.dll, for an ordinal far above its export count, and check that an Exception arrives whose text contains the number. A second case should look up a missing name and compare the start of the text up to the colon, which pins the wording that must not move. The system's own words after the colon depend on the language and version of Windows, so I would not compare them literally.

@@ -6,6 +6,14 @@
 namespace {
 
 const char* const kLoadedLateBySystemLibraries[] = {"ole32.dll", "msimg32.dll"};
+
+// The file a loaded library came from; empty when the system does not give it in full.
+std::string ModulePath(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return std::string(path, length);
+}
 
 HMODULE LoadSystemLibrary(const char* library) {
   HMODULE module = LoadLibraryExA(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -20,13 +28,28 @@
   return module;
 }
 
+// The function as the failure text names it. An ordinal means something only within one version
+// of a library, so the file that was searched goes with it.
+std::string FunctionText(HMODULE module, const char* function) {
+  if (!IS_INTRESOURCE(function)) return function;
+  const std::string text = "the function with ordinal " + std::to_string(LOWORD(function));
+  const std::string path = ModulePath(module);
+  return path.empty() ? text : text + " (" + path + ")";
+}
+
 }  // namespace
 
+// The function is given by its name or, where the library exports it without one, by its ordinal
+// as MAKEINTRESOURCEA passes it.
 FARPROC SystemFunction(const char* library, const char* function) {
-  const FARPROC address = GetProcAddress(LoadSystemLibrary(library), function);
-  if (!address)
-    throw Exception(std::string("The system library ") + library + " lacks " + function + ": " +
-                    SystemErrorText(GetLastError()));
+  const HMODULE module = LoadSystemLibrary(library);
+  const FARPROC address = GetProcAddress(module, function);
+  if (!address) {
+    // Read first: asking for the library's file may replace the code.
+    const DWORD errorCode = GetLastError();
+    throw Exception(std::string("The system library ") + library + " lacks " + FunctionText(module, function) +
+                    ": " + SystemErrorText(errorCode));
+  }
   return address;
 }
 
